When the confidence-interval simulation estimates the variance, the graph it builds contradicts itself. The series name, the graph title and the base of the Y axis all follow the variance, but the Y axis is still titled as the mean, so a student reads the plotted intervals as intervals for the wrong quantity. The Y axis title should name the parameter being estimated. What sets the mean apart from the variance should also be stated in one place, so that the graph's texts and base cannot disagree again. Graphs that estimate the mean must stay as they are.

The fault is in the part of BitBtn1Click that dresses the graph once the series has run. The index from RadioGroup1 becomes parametro, and three expressions then ask whether parametro is 0: one picks the series name, one picks the position read for Fbase, and one picks the word placed in the graph title. The last statement of that block sets the Y axis title to Texto::Media without asking anything. So the choice reaches three of the four places that depend on it.

With the mean chosen nobody can notice this, because Texto::Media is then the right text. The comment beside RadioGroup1 says the choice stays hidden at index 0 and that OK estimates the mean unless code selects another index. The wrong title therefore appears only when code selects the variance. That makes it easy to overlook, but the branch is plainly meant to work, since everything around it handles the variance.

Take the boxes at mean 0 and variance 1, with RadioGroup1 set to index 1. Under the present lines parametro is 1, the series is named with Texto::IntervalosVarianza, Fbase is getvalor(1), which is 1, and the graph title is formatted with Texto::ParametroVarianza. The Y axis title is nevertheless the text of Texto::Media. The reader sees a base line at 1 on an axis that claims to show means, while the model's mean is 0. After the change the same input gives the same series name, base and graph title, and the Y axis title becomes the text of Texto::IntervalosVarianza.

With index 0 and the same boxes, parametro is 0, Fbase is 0, the series is named with Texto::Media and the graph title uses Texto::ParametroMedia. The Y axis title is Texto::Media both before and after. I want that case to come out identical, because it is what a user of the form gets today.

The smallest repair would be a fourth conditional on the Y axis title. It would cure the symptom, but it would leave the cause in place: each line that depends on the parameter decides for itself what 0 and 1 mean, and a line that forgets to decide still compiles and looks reasonable. I prefer to state once what belongs to each parameter and let every consumer read from that statement. This is a larger rewrite, but it stays within this one file and needs no new member in the dialog.

So I introduce a small struct, ParametroEstimable, with three fields: the position in the model's parameter list, the text that names the parameter, and the text used inside the graph title. The array kEstimables holds one entry for the mean and one for the variance. I keep two text fields because the present code already uses different identifiers for the two purposes, Texto::Media against Texto::ParametroMedia, and merging them could alter the wording of the title.

The array is indexed by the chosen option, so its order has to match the order of the options in RadioGroup1. Today the two names are listed by hand in the constructor, which would leave two orders to keep in step. I build the option list from kEstimables instead, through NombresDeEstimables. The options keep their texts and their order, mean first and variance second, and the group cannot offer an option that has no entry in the array.

That matters for bounds, because a plain array lookup is less forgiving than a comparison with 0. ItemIndex gives -1 when no option is chosen, and std::max already turns that into 0. I keep that line, so no choice still means the mean. At the upper end, a GrupoDeRadio given a number that matches no item leaves nothing chosen, so the largest index it can return is that of its last option, which is 1. Both possible values therefore fall inside kEstimables, and a further range check would guard against nothing.

The positions 0 and 1 also appear as bare numbers where the constructor binds the boxes and labels to the model. The comment there warns that BitBtn1Click reads the values back by the same positions, so the agreement rests on a remark. I name them kPosicionMedia and kPosicionVarianza and use those constants both in the bindings and in kEstimables. A wrong position would bind one box while the axis took its base from the other value, and that error would look like an odd simulation rather than a programming mistake. The old comment is replaced by one that points to the shared constants.

The position and the option index happen to be equal for both parameters, but I keep them as separate things. The position belongs to the Normal model's list, while the index is what Setparametro receives. I still pass parametro itself to Setparametro, so the series is given the same 0 or 1 as before.

The dressing of the graph then splits naturally into three steps: the Y axis, the title and the X axis. I move each into its own local function. PrepararEjeY sets the base and the axis title together from the same entry, which is exactly the pair that disagrees today. PrepararTitulo formats the graph title. PrepararEjeX has nothing to do with the parameter, but it reads better beside the other two than left inline. Its values stay the same: minimum 0, maximum Fintervalos, no decimals, and the interval text as its title.

I leave the configuration of the series in BitBtn1Click, because it copies values straight from the spin boxes and its order is significant: the model, the settings and the parameter must be in place before execute runs. The dressing still happens after AddSerie and before the collection takes the graph. Choosing the Y axis also stays in BitBtn1Click, using FEjeY when the series has one and PrimerEjeY otherwise. The model is still reached through GetDensidad, since densidad is already null by then. Within the dressing, the Y axis title is now set before the X axis is prepared. The two assignments touch different axis objects, so that order should not matter.

The tests should pin the variance case first. One sets RadioGroup1 to index 1, enters a variance such as 4, presses OK, and checks that the Y axis title equals the text of Texto::IntervalosVarianza and that Fbase is 4. A value other than 1 is better there because it cannot be confused with the initial contents of the box. A second test leaves index 0 and expects Texto::Media and the mean as base, and a third sets index -1 and expects the same as index 0. The widget test already calls BitBtn1Click directly, so these cases probably fit its existing form.

One thing still has to be checked: whether any existing expectation fixes the Y axis title to the mean while the variance is selected. I consider that unlikely, since it would assert the contradiction itself. Beyond that, the only visible difference is that one title, in graphs that estimate the variance. The comment about handing the graph over last also needs new wording, because it names ejeX and ejeY, which are no longer variables in BitBtn1Click.

@@ -3,7 +3,8 @@
  * settings into a graph. The dialog owns the model until the checks pass; then the boxes are
  * unbound and the model moves into the interval series, so densidad is null from there on. The
  * series is configured and executed before the graph takes it, and the graph's axes and title are
- * filled in before the collection takes the graph.
+ * filled in before the collection takes the graph. All that sets estimating the mean apart from
+ * estimating the variance stands in one table, kEstimables, indexed by the chosen option.
  */
 #include "charts/ui/confidence_interval_dialog.h"
 
@@ -68,6 +69,53 @@
 // The model's parameters that the OK button checks.
 constexpr int kParametrosVerificados = 5;
 
+// Where the two parameters stand in the Normal model's list.
+constexpr int kPosicionMedia = 0;
+constexpr int kPosicionVarianza = 1;
+
+// A parameter that the simulation can estimate.
+struct ParametroEstimable {
+  // Its position in the model's list; the value there is the base of the Y axis.
+  int posicion;
+  // The text of its option in RadioGroup1, of the series and of the Y axis title.
+  IdTexto nombre;
+  // The text that stands for it inside the graph's title.
+  IdTexto enTitulo;
+};
+
+// In the order of RadioGroup1's options; the index is also what Setparametro takes.
+const ParametroEstimable kEstimables[] = {
+    {kPosicionMedia, Texto::Media, Texto::ParametroMedia},
+    {kPosicionVarianza, Texto::IntervalosVarianza, Texto::ParametroVarianza},
+};
+
+QStringList NombresDeEstimables() {
+  QStringList nombres;
+  for (const ParametroEstimable& estimable : kEstimables) nombres.append(QTexto(estimable.nombre));
+  return nombres;
+}
+
+// The base of the Y axis is the model's own value of the estimated parameter: with the boxes as
+// first shown, 0 for the mean or 1 for the variance. The title names that same parameter.
+void PrepararEjeY(TEje& ejeY, const Tdensidad& modelo, const ParametroEstimable& estimado) {
+  ejeY.Fbase = modelo.LosParametros.getvalor(estimado.posicion);
+  ejeY.etiqueta->SetText(std::string(TextoDe(estimado.nombre)));
+}
+
+void PrepararTitulo(TGrafico& grafico, const ParametroEstimable& estimado) {
+  grafico.Titulo->SetText(Formatear(Texto::IcDidacticosTituloGrafico,
+                                    std::string(TextoDe(estimado.enTitulo))));
+}
+
+// One unit of the X axis stands for one interval: 100 intervals give an axis from 0 to 100,
+// labelled without decimals.
+void PrepararEjeX(TEjeX& ejeX, int intervalos) {
+  ejeX.SetMin(0);
+  ejeX.SetMax(intervalos);
+  ejeX.LaEscala->SetDecimales(0);
+  ejeX.etiqueta->SetText(std::string(TextoDe(Texto::IcDidacticosIntervalos)));
+}
+
 }  // namespace
 
 TFIntervalosDeConfianzaDidacticosDialog::TFIntervalosDeConfianzaDidacticosDialog(
@@ -76,9 +124,8 @@
   setObjectName(QStringLiteral("FIntervalosDeConfianzaDidacticosDialog"));
   setWindowTitle(QTexto(Texto::IcDidacticosTitulo));
 
-  RadioGroup1 = new GrupoDeRadio(QTexto(Texto::IcDidacticosEstimar),
-                                 {QTexto(Texto::Media), QTexto(Texto::IntervalosVarianza)}, 1,
-                                 this);
+  RadioGroup1 =
+      new GrupoDeRadio(QTexto(Texto::IcDidacticosEstimar), NombresDeEstimables(), 1, this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   RadioGroup1->SetItemIndex(0);
   // The choice stays hidden at index 0, so OK estimates the mean unless code selects another
@@ -137,12 +184,12 @@
   densidad = std::make_unique<Tdensidad>();
   densidad->SetDistribucion(dtnormal);
   TListaParametros& p = densidad->LosParametros;
-  // Position 0 is the mean and position 1 the variance; BitBtn1Click reads the values back by the
-  // same positions.
-  p.SetEtiqueta(0, etiquetaMedia_.get());
-  p.SetCampodeEdicion(0, edicionMedia_.get());
-  p.SetEtiqueta(1, etiquetaVarianza_.get());
-  p.SetCampodeEdicion(1, edicionVarianza_.get());
+  // kEstimables holds the same positions, so the graph reads each value back from the parameter
+  // that its box is bound to here.
+  p.SetEtiqueta(kPosicionMedia, etiquetaMedia_.get());
+  p.SetCampodeEdicion(kPosicionMedia, edicionMedia_.get());
+  p.SetEtiqueta(kPosicionVarianza, etiquetaVarianza_.get());
+  p.SetCampodeEdicion(kPosicionVarianza, edicionVarianza_.get());
 }
 
 TFIntervalosDeConfianzaDidacticosDialog::~TFIntervalosDeConfianzaDidacticosDialog() {
@@ -194,8 +241,9 @@
   serie.Fbrush.Color = grafico->Paleta->Getcolor(grafico->Count());
   // An index of -1, meaning no choice, counts as 0, the mean.
   const int parametro = std::max(0, RadioGroup1->ItemIndex());
-  serie.SetEtiqueta(
-      std::string(TextoDe(parametro == 0 ? Texto::Media : Texto::IntervalosVarianza)));
+  // The options were made from kEstimables, so the index of a chosen one is always within it.
+  const ParametroEstimable& estimado = kEstimables[parametro];
+  serie.SetEtiqueta(std::string(TextoDe(estimado.nombre)));
   serie.Setparametro(parametro);
   // The run uses the model, confidence, interval count, sample size and parameter set above, so
   // all of them must be in place by now.
@@ -203,23 +251,11 @@
   grafico->AddSerie(std::move(nueva));
 
   // densidad is already null here; the model is reached through the series that took it.
-  const Tdensidad& modelo = serie.GetDensidad();
-  TEje& ejeY = serie.FEjeY ? *serie.FEjeY : grafico->coordenadas->PrimerEjeY();
-  // The base of the Y axis is the model's own value of the estimated parameter: with the boxes as
-  // first shown, 0 for the mean or 1 for the variance.
-  ejeY.Fbase = modelo.LosParametros.getvalor(parametro == 0 ? 0 : 1);
-  grafico->Titulo->SetText(Formatear(
-      Texto::IcDidacticosTituloGrafico,
-      std::string(TextoDe(parametro == 0 ? Texto::ParametroMedia : Texto::ParametroVarianza))));
-  TEjeX& ejeX = *grafico->coordenadas->EjeX;
-  // One unit of the X axis stands for one interval: 100 intervals give an axis from 0 to 100,
-  // labelled without decimals.
-  ejeX.SetMin(0);
-  ejeX.SetMax(serie.Fintervalos);
-  ejeX.LaEscala->SetDecimales(0);
-  ejeX.etiqueta->SetText(std::string(TextoDe(Texto::IcDidacticosIntervalos)));
-  ejeY.etiqueta->SetText(std::string(TextoDe(Texto::Media)));
-  // The graph is handed over last, because ejeX, ejeY and the title are reached through it.
+  PrepararEjeY(serie.FEjeY ? *serie.FEjeY : grafico->coordenadas->PrimerEjeY(),
+               serie.GetDensidad(), estimado);
+  PrepararTitulo(*grafico, estimado);
+  PrepararEjeX(*grafico->coordenadas->EjeX, serie.Fintervalos);
+  // The graph is handed over last, because its axes and its title are reached through it.
   if (Graficos) Graficos->AddGrafico(std::move(grafico));
   // The base class is named outright because accept() is overridden to call BitBtn1Click, which
   // would return at the null model without closing the dialog.
